The location form tests open close-ups only directly over a main location. A close-up opened from within another close-up is never exercised, although each close-up keeps a list of its own and a full-screen one has to park every location above it. Cover that case: where the inner close-up sits, how the two levels close one after the other, how a location is found by name or by an object it holds, and what gets parked and returned. The existing full-screen parking test should also fail, rather than pass emptily, when there is too little to park to show an order.

The fixture prepares "loc_a", "loc_b" and two scenes that are opened as close-ups of "loc_a", one plain and one i-spy. Every close-up it offers therefore hangs directly below the main location. The chain of forms is never longer than two, so anything that walks up or down the tree takes a single step.

That leaves a real gap. A cLocationForm built as a sub-location has its own cSubLocationList, so a close-up can be the owner of a further close-up. Find is specified as depth first, FindLocationOf as returning the deepest location that holds an object, and ParkAncestors is named for several ancestors. With one level, a version of these that looks only at direct children or only at the direct parent gives the same answers as a correct one.

The full-screen parking test shows this well. Its name speaks of ancestors, yet the close-up it opens has just one, "loc_a". If parking stopped after the first parent, the test would still pass, because there is no second parent whose children could be left in place.

The same test has a smaller weakness. It gathers the names of the location's children into before, compares them with the names under GetHidden(), and later compares the returned names with before reversed. Nothing says how long before must be. With an empty list, parked is empty too and the reversed list is empty, so both comparisons hold without any child having moved. With a single name, say "x", the reversed list is again "x", and the order is not tested at all.

I fix that by requiring at least two names before the close-up opens. For names "x" and "y" the parked list has to be "x", "y" and the returned list "y", "x", which only a real reversal gives. For an empty or single-name list the test now stops at the size check. The requirement should hold today, because the close-up's render target is made as a child of the location and the scene root is probably a child as well.

For the nesting I add one more scene, "loc_a_deep", to the fixture, with the same idle script as the other simple scenes. A location without a scenario ends the game, so the script entry is not optional. I put the scene in SetUp rather than in each test because three tests need it and its content is irrelevant to all of them; the fixture is where the other shared close-ups already live. The comment over the class counts the scenes, so it has to say five and name the new role.

Opening a close-up and waiting until it works is one step for these tests, so it becomes the helper OpenAndWait. It goes through the list of the close-up's own parent, obtained from GetParentLocation(). That detail matters: opening the inner close-up through the list of "loc_a" would record it at the wrong level, and a helper that took a list as an argument would invite that mistake. MakeNested builds on it: it opens "loc_a_cu" and returns the inner close-up unopened, so that a test can still set SetFullscreen before the opening, which is when parking takes place.

A failed ASSERT inside a helper leaves only the helper. The parking test had its ASSERT_TRUE in the body, where a timeout ended the test, and I do not want to loosen that. The tests therefore call OpenAndWait under ASSERT_NO_FATAL_FAILURE, which ends the caller as well. MakeNested has to return a value, so a timeout there is reported but does not stop the test, just as with Open.

The three loops that collect child names differ only in the parent and in what they leave out, so ChildNames replaces them. It takes the parent and a set of objects to skip. For a location with the children "x", the hidden holder, "rt" and the close-up, the old loop gives "x", "rt", and ChildNames with the holder and the close-up in the set gives the same two names in the same order. Called on the holder with no set, it lists everything parked.

The first new test follows the life of the chain. After the opening, the inner form must have the outer one as its parent, the outer list must report the inner form open, and the list of "loc_a" must still report the outer one. Closing through the outer list then sends the inner form to kDisappear, while the outer one stays at kWorking. A second Close on that same list finds nothing open, so the outer close-up hides itself. A last Close on the top list has neither an open close-up nor a sub-location as owner, and "loc_a" has to stay visible.

The waits between these steps need care. A list forgets its open close-up in its own update, once that close-up is no longer visible, so the two facts may become true in different frames. I wait for both together: the form invisible and GetOpen() null. Checking one directly after waiting for the other would tie the test to the order of updates inside a frame, which is not its subject.

The second test looks things up in the tree. For each of the three forms, Find with its name, FindLocationOf with its scene root, and the game form's FindSubLocation with the same root must all return that form. The scene root of "loc_a_deep" lies below all three forms, so an answer of "loc_a" or "loc_a_cu" for it would mean that the search stops too early. The negative cases matter just as much: the outer list must not find "loc_a", which lies above it, nor an object of its scene.

The third test opens the inner close-up full-screen and asks whether the scene root of each of the two ancestors is below that ancestor's own GetHidden(). I deliberately do not compare whole name lists here, since the one-level test already pins content and order. What is new is that both levels are parked, that the two close-ups themselves stay in place, and that both holders are empty again as soon as Close returns, with no frame in between.

I considered a restart with both levels open, but how much of such a chain is resumed would still have to be checked, so I leave it out. The tests rest on public members of the form and its list, and nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it gains the nested close-ups.

@@ -1,6 +1,7 @@
 // Location forms: the first entry and the resume of a location from its journal and script state,
 // close-ups fading in under their render target, the i-spy zoom, parking under a full-screen
-// close-up, script paths, the sub-location list, and the fatal and the damaged scenes.
+// close-up, close-ups opened within close-ups, script paths, the sub-location list, and the fatal
+// and the damaged scenes.
 #include <gtest/gtest.h>
 
 #include "engine/objects/game_render_target.h"
@@ -29,9 +30,10 @@
     return target->GetTargetRenderObject().GetColor()[3];
 }
 
-// Gives each test four scenes with scripts and helpers that pump frames until a request has taken
-// effect. "loc_a" carries the state to be restored, "loc_b" is the place to switch to, and the
-// other two are opened as close-ups of "loc_a", one plain and one i-spy.
+// Gives each test five scenes with scripts and helpers that pump frames until a request has taken
+// effect. "loc_a" carries the state to be restored, "loc_b" is the place to switch to, two more
+// are opened as close-ups of "loc_a", one plain and one i-spy, and "loc_a_deep" is opened as a
+// close-up within the plain one.
 class LocationFormTest : public cLocationTest {
 protected:
     void SetUp() override
@@ -51,13 +53,14 @@
         WriteScene("loc_b", LocationScene("loc_b", "<object name=\"window\"/>"));
         WriteScene("loc_a_cu", LocationScene("loc_a_cu", "<object name=\"frame\"><object name=\"close\"/></object>"));
         WriteScene("loc_a_ispy", LocationScene("loc_a_ispy", "<object name=\"item\"/>"));
+        WriteScene("loc_a_deep", LocationScene("loc_a_deep", "<object name=\"drawer\"/>"));
         // The hide of "a" holds the fade of "b", which holds the animation of "c" and the step to
         // "idle". Reaching "idle" therefore shows that the whole nest has run.
         AddScript("loc_a",
                   "<r><s name=\"startup\"><hide><item name=\"a\"/><hide><item name=\"fade\"/><item name=\"b\"/>"
                   "<animation><item a=\"start\" b=\"open\" c=\"c\"/><state name=\"idle\"/></animation></hide>"
                   "</hide></s><s name=\"idle\"/></r>");
-        for (const char* name : {"loc_b", "loc_a_cu", "loc_a_ispy"})
+        for (const char* name : {"loc_b", "loc_a_cu", "loc_a_ispy", "loc_a_deep"})
             AddScript(name, kIdleScript);
     }
     GameMainForm* Open(const std::string& location)
@@ -78,6 +81,32 @@
         ASSERT_TRUE(FramesUntil([&] {
             return !game->IsBusy() && game->GetLocation() != nullptr && game->GetLocation()->GetName() == name;
         }));
+    }
+    // Opens the close-up through the list of its own parent, whichever level that is on, and waits
+    // until its fade is over. A failed ASSERT leaves this helper alone, so callers that cannot go
+    // on wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndWait(cLocationForm* closeUp)
+    {
+        closeUp->GetParentLocation()->GetSubLocations()->Open(closeUp);
+        ASSERT_TRUE(FramesUntil([&] { return closeUp->GetState() == cGameForm::kWorking; }));
+    }
+    // Opens "loc_a_cu" over the location and makes "loc_a_deep" within it. The inner close-up is
+    // returned unopened, so that a test can still set it up; its parent location is the outer one.
+    cLocationForm* MakeNested(cLocationForm* location)
+    {
+        cLocationForm* outer = location->GetSubLocations()->GetOrCreate("loc_a_cu");
+        OpenAndWait(outer);
+        return outer->GetSubLocations()->GetOrCreate("loc_a_deep");
+    }
+    // The names of the direct children in order, without the objects in `but`.
+    static std::vector<std::string> ChildNames(const cGameObject* parent,
+                                               const std::set<const cGameObject*>& but = {})
+    {
+        std::vector<std::string> names;
+        for (const auto& child : parent->GetChildren())
+            if (!but.contains(child.get()))
+                names.push_back(child->GetName());
+        return names;
     }
     // Quits the game form (saving the location) and opens it again over the reloaded profile file.
     GameMainForm* Restart()
@@ -398,17 +427,12 @@
     // Set before Open, as the parking belongs to the opening. The names are gathered without the
     // holder of parked children and without the close-up, the two that stay under the location.
     closeUp->SetFullscreen(true);
-    std::vector<std::string> before;
-    for (const auto& child : location->GetChildren())
-        if (child.get() != location->GetHidden() && child.get() != closeUp)
-            before.push_back(child->GetName());
-
-    list->Open(closeUp);
-    ASSERT_TRUE(FramesUntil([&] { return closeUp->GetState() == cGameForm::kWorking; }));
-    std::vector<std::string> parked;
-    for (const auto& child : location->GetHidden()->GetChildren())
-        parked.push_back(child->GetName());
-    EXPECT_EQ(parked, before);
+    const std::vector<std::string> before = ChildNames(location, {location->GetHidden(), closeUp});
+    // Fewer than two names would agree with their own reverse and show no order.
+    ASSERT_GE(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(closeUp));
+    EXPECT_EQ(ChildNames(location->GetHidden()), before);
     EXPECT_EQ(closeUp->GetParent(), location);  // never parked
     EXPECT_EQ(location->GetHidden()->GetParent(), location);
 
@@ -417,11 +441,88 @@
     // x.
     list->Close(false);
     EXPECT_TRUE(location->GetHidden()->GetChildren().empty());
-    std::vector<std::string> after;
-    for (const auto& child : location->GetChildren())
-        if (child.get() != location->GetHidden() && child.get() != closeUp)
-            after.push_back(child->GetName());
-    EXPECT_EQ(after, std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_EQ(ChildNames(location, {location->GetHidden(), closeUp}),
+              std::vector<std::string>(before.rbegin(), before.rend()));
+}
+
+TEST_F(LocationFormTest, AFullScreenCloseUpWithinACloseUpParksBothLocationsAboveIt)
+{
+    cLocationForm* location = Open("loc_a")->GetLocation();
+    cLocationForm* inner = MakeNested(location);
+    cLocationForm* outer = inner->GetParentLocation();
+    inner->SetFullscreen(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(inner));
+    // Each location parks under a holder of its own.
+    for (cLocationForm* form : {outer, location}) {
+        SCOPED_TRACE(form->GetName());
+        EXPECT_TRUE(form->GetSceneRoot()->IsInSubtreeOf(form->GetHidden()));
+    }
+    // The close-ups themselves stay, or the full-screen one would be parked along with its parent.
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(outer->GetParent(), location);
+
+    // Both levels are back as soon as Close returns, with no frame in between.
+    outer->GetSubLocations()->Close(false);
+    for (cLocationForm* form : {outer, location}) {
+        SCOPED_TRACE(form->GetName());
+        EXPECT_TRUE(form->GetHidden()->GetChildren().empty());
+        EXPECT_FALSE(form->GetSceneRoot()->IsInSubtreeOf(form->GetHidden()));
+    }
+}
+
+TEST_F(LocationFormTest, ACloseUpWithinACloseUpClosesOneLevelAtATime)
+{
+    cLocationForm* location = Open("loc_a")->GetLocation();
+    cLocationForm* inner = MakeNested(location);
+    cLocationForm* outer = inner->GetParentLocation();
+    cSubLocationList* list = location->GetSubLocations();
+    cSubLocationList* outerList = outer->GetSubLocations();
+    EXPECT_EQ(Record("loc_a_deep").GetParentLocation(), "loc_a_cu");
+    // Each list holds its direct close-ups alone.
+    EXPECT_EQ(list->GetSubLocations(), std::vector<cLocationForm*>{outer});
+    EXPECT_EQ(outerList->GetSubLocations(), std::vector<cLocationForm*>{inner});
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(inner));
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(outerList->GetOpen(), inner);
+    EXPECT_EQ(list->GetOpen(), outer);
+
+    // The first Close takes the inner one. It is forgotten by an update after it has turned
+    // invisible, so both are waited for together.
+    outerList->Close(false);
+    EXPECT_EQ(inner->GetState(), cGameForm::kDisappear);
+    ASSERT_TRUE(FramesUntil([&] { return !inner->IsVisible() && outerList->GetOpen() == nullptr; }));
+    EXPECT_EQ(outer->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(list->GetOpen(), outer);
+    // The second finds nothing open, and the outer close-up hides itself.
+    outerList->Close(false);
+    EXPECT_EQ(outer->GetState(), cGameForm::kDisappear);
+    ASSERT_TRUE(FramesUntil([&] { return !outer->IsVisible() && list->GetOpen() == nullptr; }));
+    // A main location is no close-up and stays.
+    list->Close(false);
+    EXPECT_TRUE(location->IsVisible());
+}
+
+TEST_F(LocationFormTest, TheCloseUpTreeIsSearchedByNameAndByTheObjectHeld)
+{
+    GameMainForm* game = Open("loc_a");
+    cLocationForm* location = game->GetLocation();
+    cLocationForm* inner = MakeNested(location);
+    cLocationForm* outer = inner->GetParentLocation();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(inner));
+    cSubLocationList* list = location->GetSubLocations();
+    // The scene of the inner close-up lies below all three forms: the deepest one is the answer.
+    for (cLocationForm* form : {location, outer, inner}) {
+        SCOPED_TRACE(form->GetName());
+        EXPECT_EQ(list->Find(form->GetName()), form);
+        EXPECT_EQ(location->FindTreeForm(form->GetName()), form);
+        EXPECT_EQ(list->FindLocationOf(form->GetSceneRoot()), form);
+        EXPECT_EQ(game->FindSubLocation(form->GetSceneRoot()), form);
+    }
+    EXPECT_EQ(list->Find("loc_b"), nullptr);
+    // A list searches from its owner downwards, so the outer close-up does not see "loc_a".
+    EXPECT_EQ(outer->GetSubLocations()->Find("loc_a"), nullptr);
+    EXPECT_EQ(outer->GetSubLocations()->FindLocationOf(location->GetSceneRoot()), nullptr);
 }
 
 TEST_F(LocationFormTest, PathsPreferAScriptableOwnerAndNameListsKeepRegistrationOrder)
